Control text is not read by Debian's own rules for field names. An unindented list item with a colon, such as "- Startup: no longer hangs", is taken for a new field, so it and the items after it vanish from the fixes or features shown. A line such as "size 2048 bytes: ..." also becomes a field, and "version: 1.2" is not recognised as Version.

List items should stay in their field. Only valid Debian names should open a field, and upper and lower case should not matter. Headers that differ only in case should count as one repeated field, listed under its first spelling.

The parser decides what a header is with one expression, `^\s*([^:]+):\s*(.*)$`. It accepts any non-empty run of characters before the first colon as a field name. That is much wider than what Debian control files allow, where a name is printable ASCII without blanks or colons and may not begin with "-" or "#".

The most damaging result concerns list items. The loop has a branch for an unindented line that starts with "-", and its comment says that such a line still belongs to the current field. That branch comes after the header match, though, so it only sees items without a colon. An item with a colon has already matched `fieldLine`, and `current` has moved to a field that nobody asks for.

Take the text "Fix: Crash on exit", then "- Startup: no longer hangs", then "- Smaller log". Under the present lines, "Fix" holds only "Crash on exit". A second field named "- Startup" holds "no longer hangs" and also "- Smaller log", because the last item follows the wrong `current`. A user who reads the fixes sees one line out of three. With the new order "Fix" holds all three lines, and the two items keep their leading "-".

The remedy for this part is to test for the list item before the header. This is safe because a valid name cannot begin with "-", so no real field is lost. When no field is open yet, the item is dropped. Today an item without a colon is already dropped in that position, and one with a colon would start a field named after itself.

The second problem is prose with a colon. A line such as "size 2048 bytes: control archive=512 bytes." becomes a field called "size 2048 bytes", and the indented lines below it are filed there. Output of "dpkg-deb --info" probably begins with a line of this sort. I check the name with a small helper, `isFieldName`, which rejects an empty name, a leading "-" or "#", and any character outside the range from "!" to "~". The space sits just below that range, so blanks inside a name are rejected by the same comparison.

A rejected line is skipped and leaves `current` as it was. This matches what the loop already does with an unindented line that has no colon and no leading "-". Closing the field instead would be another option, but then a stray line in the middle of a description would cost the reader everything after it. A "#" comment line is therefore skipped as well, and the continuation lines after it go to the field that was open before it.

I could narrow the regular expression instead of replacing it. The character class would have to leave out the colon everywhere and both "-" and "#" in first place, which is hard to read and easy to get wrong. Splitting at the first colon with `indexOf` and checking the name in a plain loop states the rule directly, and the `QRegularExpression` include can go. The value is still everything after that colon, trimmed, so "Homepage: a:b" still gives "a:b". Blanks between the name and the colon are still tolerated, because the name is trimmed before the check.

The third problem is case. `textField` uses `constFind` and `firstLine` uses `fields.value`, and both compare names exactly. For "package: demo" and "version: 1.2", both `package` and `version` come out empty today, and `isComplete()` is then false. I add `findField`, which walks the map and compares with `Qt::CaseInsensitive`, and I use it in both functions. The language preference is untouched: the preferred name is looked for first in any case, and the fallback is used only when the preferred field is absent.

Lookup alone is not enough, because "Fix: a" followed by "fix: b" would still make two map entries, and `findField` would return whichever sorts first. The parser already promises that a repeated header appends to the same list, so I extend that promise to headers that differ only in case. The key could be forced to lower case, but anyone who reads the map from `parseControlFields` with a name like "Package" would then find nothing. Keeping the first spelling as the key leaves the keys of ordinary text as they are.

To find that first spelling I keep a `QHash` from the lower-case name to the stored one. Scanning the map for each header would be simpler, but input may be as large as `MaxText`, which is 4 * 1024 * 1024 characters, and `fromText` is also fed by a fuzz target. Many distinct short headers would then make parsing quadratic. The linear walk in `findField` is acceptable, because it runs only a handful of times per call to `fromText`.

Some results change on purpose. "version: 1" followed by "Version: 2" yields "2" today and will yield "1", since the two headers are now one repeated field and `firstLine` takes its first entry. The map for that text has the key "version" and no key "Version". Names with blanks, non-ASCII characters or a leading "-" or "#" no longer appear as keys at all. One ambiguity remains by nature: an unindented "Note: something" is a perfectly valid header and still opens a field.

Tests should pin the three-line "Fix" example in both languages, with "Fix-en" for English. They should also check that "size 2048 bytes: x" before "Package: demo" leaves no such key, that lower-case headers give a complete result, and that "Fix: a" plus "fix: b" renders as two lines. A case for "Package : demo" guards the blank before the colon, and a list item ahead of any header should leave the map empty.

@@ -3,14 +3,38 @@
  * Version and three text fields in the preferred language. parseControlFields files each
  * continuation line under the last field header it saw, and render joins a field's lines back into
  * display text. textField chooses between a field and its "-en" twin. unindentInfo brings the
- * fields of "dpkg-deb --info" output back to column 0 before they are parsed.
+ * fields of "dpkg-deb --info" output back to column 0 before they are parsed. Field names follow
+ * the Debian rules: printable ASCII without blanks or colons, no "-" or "#" in first place, and
+ * no difference between upper and lower case.
  */
 #include "controlfields.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
+// Expects the text before the first colon of a line, so a colon needs no check here. "-" and "#"
+// in first place begin a list item or a comment, not a field.
+bool isFieldName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('#')))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() <= u' ' || c.unicode() > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Finds a field whatever the case of its name: "version" in the text answers to "Version".
+auto findField(const QMap<QString, QStringList> &fields, const QString &name)
+{
+    auto it = fields.constBegin();
+    while (it != fields.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
 void addLine(QStringList &lines, const QString &value)
 {
     // A lone "." marks an empty paragraph line in control text, so it is stored as an empty entry.
@@ -24,22 +48,24 @@
     // "Description-en" is tried, then "Description".
     const QString &preferred = language == ControlFields::Language::French ? name : english;
     const QString &fallback = language == ControlFields::Language::French ? english : name;
-    const auto it = fields.constFind(preferred);
-    if (it != fields.constEnd())
-        return ControlFields::render(*it);
-    return ControlFields::render(fields.value(fallback));
+    auto it = findField(fields, preferred);
+    if (it == fields.constEnd())
+        it = findField(fields, fallback);
+    return it == fields.constEnd() ? QString() : ControlFields::render(*it);
 }
 
 QString firstLine(const QMap<QString, QStringList> &fields, const QString &name)
 {
-    const QStringList lines = fields.value(name);
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
+    const auto it = findField(fields, name);
+    return it == fields.constEnd() || it->isEmpty() ? QString() : it->first().trimmed();
 }
 } // namespace
 
 QMap<QString, QStringList> ControlFields::parseControlFields(const QString &text)
 {
-    static const QRegularExpression fieldLine(QStringLiteral("^\\s*([^:]+):\\s*(.*)$"));
+    // Maps the lower-case form of a field name to the spelling that came first, which is the key
+    // in the result.
+    QHash<QString, QString> spellings;
     QMap<QString, QStringList> fields;
     QString current;
     const QStringList lines = text.left(MaxText).split(QLatin1Char('\n'));
@@ -56,18 +82,26 @@
                 addLine(fields[current], line.mid(1).trimmed());
             continue;
         }
-        // The name is everything before the first colon. A repeated header appends to the same
-        // list rather than replacing it.
-        const QRegularExpressionMatch m = fieldLine.match(line);
-        if (m.hasMatch()) {
-            current = m.captured(1).trimmed();
-            addLine(fields[current], m.captured(2).trimmed());
+        // An unindented line that starts with "-" still belongs to the current field, as a list
+        // item. This comes before the header check because an item may contain a colon, as in
+        // "- Startup: no longer hangs".
+        if (line.trimmed().startsWith(QLatin1Char('-'))) {
+            if (!current.isEmpty())
+                addLine(fields[current], line.trimmed());
             continue;
         }
-        // An unindented line that starts with "-" still belongs to the current field, as a list
-        // item.
-        if (!current.isEmpty() && line.trimmed().startsWith(QLatin1Char('-')))
-            addLine(fields[current], line.trimmed());
+        // The name is everything before the first colon. A line without a valid name is skipped
+        // and leaves the current field open.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed();
+        if (colon < 0 || !isFieldName(name))
+            continue;
+        // A repeated header, in whatever case, appends to the same list rather than replacing it.
+        QString &spelling = spellings[name.toLower()];
+        if (spelling.isEmpty())
+            spelling = name;
+        current = spelling;
+        addLine(fields[current], line.mid(colon + 1).trimmed());
     }
     return fields;
 }
